The five recovery checks that simulate with small noise (truncated normal, gamma, log-normal and the two determinants models) each write out the same sample size, coefficients and noise level. They also repeat the same sampler call, the same noise precision and the same 0.8 correlation check on the efficiency scores. Changing that setup means matching edits in five blocks, and the few values that really differ are hard to spot. State the shared setup and checks once, keeping every seed, draw, truth and threshold. A failure must still show which model it belongs to, and a failed fit must still end its test.

The five small-noise blocks follow one pattern. Each simulates 2000 observations with coefficients `kB` and noise `kSmallNoise`, then builds a model and asserts that `Sample` returns true. Each then calls `ExpectRecovered` with a truth vector and requires the correlation between `efficiency` and exp(-u) to exceed 0.8. What differs is the frontier's sign, the seed, the draw of u, the model and the true values. Those are the parts a reader wants to see, and they sit among text that is the same every time.

The repetition has a practical cost. The expression `1.0 / (kSmallNoise * kSmallNoise)` appears in all five truth vectors, and the eight-argument `Sample` call appears five times with only the cost flag changing. If someone raises the sample size or adds a check on the scores, five blocks have to move together. Missing one leaves a distribution tested under a different setting, with nothing to point that out.

I split the shared part in two: `SmallNoiseSample` for the simulation and `ExpectFitRecovers` for the fit and its checks. A single function doing everything from simulation to correlation looks tempting, but the determinants models take `e.Z` and `t.Z` in their constructors, so the sample has to exist before the model does. With two steps, each test still builds its own model in between, and the log-normal test can still set its own `locationMean` before constructing `SF_LNORM`.

Another route is one table of cases looped over in a single test. That would merge separately named tests into one. It would also fit badly, because the truncated normal has an extra `acceptance` check, the log-normal changes its prior and the determinants models need `Z`. Plain functions leave the tests and their names where they are.

The truth vector stays a complete vector supplied by the caller. I considered passing only the inefficiency parameters and letting the function put `kB` and the noise precision in front, but the order is not the same for every model. The truncated normal's truth is `kB`, noise precision, 0.2, 1 / 0.09, while the exponential with determinants has `kB`, d, then the noise precision. Hiding that order inside a function would need a special case, and the existing comment about it is more useful beside the values it explains.

For the precision I add `kSmallNoisePrecision`, computed by the same expression from `kSmallNoise`. With noise 0.1 it is 100, so the truncated normal's truth after `kB` is 100, 0.2 and about 11.1 both before and after. The gamma's is 100, 2 and 6 in both cases. The first sentence of the truncated normal's comment, which derives 100 from 0.1, moves to the constant's own comment, because that is where the value is now computed.

The simulated data do not move. For seed 21 the present line calls `Simulate(2000, kB, kSmallNoise, false, 21, ...)`, and `SmallNoiseSample(false, 21, ...)` makes exactly that call with the same draw function. The sampler settings stay `Gibbs(2000, 1000)` in each test. The posterior draws, and therefore the compared means and correlations, should be the same numbers as today.

The coefficient prior is currently `Priors(3)`. In the shared function I use `Priors(s.X.cols())`, since the prior has to match the regressors it is given. The truth vectors of length 6 hold `kB` plus three scalars, so `kB` has three entries, and `X` probably has one column for each of them. The argument is then still 3, without the literal having to be kept in step with `kB`.

Moving an `ASSERT_TRUE` into a function changes what a failure does, because a fatal assertion only returns from the function it stands in. Today, if the exponential determinants fit returns false, the test stops before the truncated normal part. Likewise, a failed truncated normal fit never reaches the `acceptance` check. To keep that, I wrap the two calls that have further statements after them in `ASSERT_NO_FATAL_FAILURE`. The other three calls are the last statement of their tests, so returning from the function already ends the test.

Failure messages need care as well. In the determinants test the present assertions print `exponential.efficiency` or `truncated.efficiency`, which tells the two models apart. Inside a shared function both would print `model.efficiency` at the same line. I therefore put a `SCOPED_TRACE` with the true parameters at the top of the function. A poor correlation for the exponential case then shows a list that ends in -1.5, 0.5 and 100, while the truncated normal's ends in 0.1, 0.2, 100 and 16.

The cost flag is still passed twice for the gamma, once to the simulation and once to the fit. I could store it in `Sample`, but the sign the data were generated with and the sign the model assumes are separate choices, and a test may want them to disagree. Keeping both explicit means the shared function simply fits what it is told to fit. The gamma passes true to both and the other four pass false to both, as now.

No new test is needed, since the existing checks are what pin this down. The five fits must still recover their parameters within the default tolerance of `ExpectRecovered`, the correlations must still exceed 0.8, and the truncated normal's acceptance must still exceed 0.15. The new functions go into an unnamed namespace next to `kSmallNoise`, so they stay local to this translation unit and sit directly above the first test that uses them.

@@ -236,35 +236,54 @@
 // The distributions sampled by Metropolis-Hastings steps, with small noise: the truncated normal
 // (mu_u, omega_u), the gamma (shape, rate) and the log-normal (mu_u, omega_u).
 const double kSmallNoise = 0.1;
+// Noise sd 0.1 gives precision 100, the scale on which the samplers record the noise.
+const double kSmallNoisePrecision = 1.0 / (kSmallNoise * kSmallNoise);
+
+namespace {
+
+// The small-noise design: 2000 observations with coefficients kB, u from `drawU(rng, sample, i)`.
+Sample SmallNoiseSample(bool cost, std::uint64_t seed,
+                        const std::function<double(RandomEngine&, const Sample&, int)>& drawU) {
+  return Simulate(2000, kB, kSmallNoise, cost, seed, drawU);
+}
+
+// Fits `model` to the sample without firm effects, then checks the parameters and the efficiency
+// scores. `truth` is in the order the model records its parameters. A failed fit only leaves this
+// function: callers with more to do afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFitRecovers(StochasticFrontier& model, const Sample& s, bool cost, const Eigen::VectorXd& truth) {
+  // The true values tell apart the models that one test fits.
+  SCOPED_TRACE(testing::Message() << "true parameters " << truth.transpose());
+  ASSERT_TRUE(model.Sample(s.y, s.X, {}, cost, Priors(s.X.cols()), false, EventDispatcher(), nullptr));
+  ExpectRecovered(model, truth);
+  EXPECT_GT(Correlation(model.efficiency, (-s.u).array().exp().matrix()), 0.8);
+}
+
+}  // namespace
 
 TEST(StochasticFrontier, TruncatedNormalRecovered) {
-  const Sample s = Simulate(2000, kB, kSmallNoise, false, 21, [](RandomEngine& rng, const Sample&, int) {
+  const Sample s = SmallNoiseSample(false, 21, [](RandomEngine& rng, const Sample&, int) {
     return dist::TruncatedNormalDraw(rng, 0.2, 0.3, 0.0, INFINITY);
   });
   SF_TNORM model(Gibbs(2000, 1000), VaguePrior());
-  ASSERT_TRUE(model.Sample(s.y, s.X, {}, false, Priors(3), false, EventDispatcher(), nullptr));
-  // Noise sd 0.1 gives precision 100. Location 0.2 with sd 0.3 gives precision 1 / 0.09, about
-  // 11.1.
-  ExpectRecovered(model, (Eigen::VectorXd(6) << kB, 1.0 / (kSmallNoise * kSmallNoise), 0.2, 1.0 / 0.09).finished());
-  EXPECT_GT(Correlation(model.efficiency, (-s.u).array().exp().matrix()), 0.8);
+  // Location 0.2 with sd 0.3 gives precision 1 / 0.09, about 11.1.
+  ASSERT_NO_FATAL_FAILURE(ExpectFitRecovers(
+      model, s, false, (Eigen::VectorXd(6) << kB, kSmallNoisePrecision, 0.2, 1.0 / 0.09).finished()));
   // The Metropolis-Hastings steps must accept more than 15 percent of proposals.
   EXPECT_GT(model.acceptance, 0.15);
 }
 
 TEST(StochasticFrontier, GammaRecoveredOnACostFrontier) {
-  const Sample s = Simulate(2000, kB, kSmallNoise, true, 22, [](RandomEngine& rng, const Sample&, int) {
+  const Sample s = SmallNoiseSample(true, 22, [](RandomEngine& rng, const Sample&, int) {
     return dist::GammaDraw(rng, 2.0, 6.0);
   });
   SF_GAMMA model(Gibbs(2000, 1000), VaguePrior());
-  ASSERT_TRUE(model.Sample(s.y, s.X, {}, true, Priors(3), false, EventDispatcher(), nullptr));
   // Shape 2 and rate 6 appear as drawn, assuming GammaDraw takes (shape, rate) as MeanEfficiency's
   // gamma case does.
-  ExpectRecovered(model, (Eigen::VectorXd(6) << kB, 1.0 / (kSmallNoise * kSmallNoise), 2.0, 6.0).finished());
-  EXPECT_GT(Correlation(model.efficiency, (-s.u).array().exp().matrix()), 0.8);
+  ExpectFitRecovers(model, s, true, (Eigen::VectorXd(6) << kB, kSmallNoisePrecision, 2.0, 6.0).finished());
 }
 
 TEST(StochasticFrontier, LogNormalRecovered) {
-  const Sample s = Simulate(2000, kB, kSmallNoise, false, 23, [](RandomEngine& rng, const Sample&, int) {
+  const Sample s = SmallNoiseSample(false, 23, [](RandomEngine& rng, const Sample&, int) {
     // log u ~ N(-1.2, 0.5^2), so the truth is location -1.2 and precision 1 / 0.25 = 4.
     return std::exp(-1.2 + 0.5 * rng.Normal());
   });
@@ -272,36 +291,32 @@
   // The prior location mean is moved to -1.0, near the true -1.2.
   prior.locationMean(0) = -1.0;
   SF_LNORM model(Gibbs(2000, 1000), prior);
-  ASSERT_TRUE(model.Sample(s.y, s.X, {}, false, Priors(3), false, EventDispatcher(), nullptr));
-  ExpectRecovered(model, (Eigen::VectorXd(6) << kB, 1.0 / (kSmallNoise * kSmallNoise), -1.2, 4.0).finished());
-  EXPECT_GT(Correlation(model.efficiency, (-s.u).array().exp().matrix()), 0.8);
+  ExpectFitRecovers(model, s, false, (Eigen::VectorXd(6) << kB, kSmallNoisePrecision, -1.2, 4.0).finished());
 }
 
 // Determinants of inefficiency: the exponential's log mean and the truncated normal's location
 // are z'd, z = [1, z1].
 TEST(StochasticFrontier, DeterminantsOfInefficiencyRecovered) {
   const Eigen::Vector2d d(-1.5, 0.5);
-  const Sample e = Simulate(2000, kB, kSmallNoise, false, 31, [&](RandomEngine& rng, const Sample& s, int i) {
+  const Sample e = SmallNoiseSample(false, 31, [&](RandomEngine& rng, const Sample& s, int i) {
     // u is exponential with mean exp(z'd), from -log1p(-U) times that mean. Here z'd = -1.5 + 0.5
     // z1.
     return -std::log1p(-rng.Uniform()) * std::exp(s.Z.row(i).dot(d));
   });
   SF_IE_EXP exponential(Gibbs(2000, 1000), VaguePrior(2), e.Z);
-  ASSERT_TRUE(exponential.Sample(e.y, e.X, {}, false, Priors(3), false, EventDispatcher(), nullptr));
   // In this model the determinants come between the coefficients and the noise precision, unlike
   // the order in the other tests.
-  ExpectRecovered(exponential, (Eigen::VectorXd(6) << kB, d, 1.0 / (kSmallNoise * kSmallNoise)).finished());
-  EXPECT_GT(Correlation(exponential.efficiency, (-e.u).array().exp().matrix()), 0.8);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitRecovers(
+      exponential, e, false, (Eigen::VectorXd(6) << kB, d, kSmallNoisePrecision).finished()));
 
   const Eigen::Vector2d location(0.1, 0.2);
-  const Sample t = Simulate(2000, kB, kSmallNoise, false, 32, [&](RandomEngine& rng, const Sample& s, int i) {
+  const Sample t = SmallNoiseSample(false, 32, [&](RandomEngine& rng, const Sample& s, int i) {
     return dist::TruncatedNormalDraw(rng, s.Z.row(i).dot(location), 0.25, 0.0, INFINITY);
   });
   SF_IE_TNORM truncated(Gibbs(2000, 1000), VaguePrior(2), t.Z);
-  ASSERT_TRUE(truncated.Sample(t.y, t.X, {}, false, Priors(3), false, EventDispatcher(), nullptr));
   // Location z'(0.1, 0.2) with sd 0.25 gives precision 16, last in the truth vector.
-  ExpectRecovered(truncated, (Eigen::VectorXd(7) << kB, location, 1.0 / (kSmallNoise * kSmallNoise), 16.0).finished());
-  EXPECT_GT(Correlation(truncated.efficiency, (-t.u).array().exp().matrix()), 0.8);
+  ExpectFitRecovers(truncated, t, false,
+                    (Eigen::VectorXd(7) << kB, location, kSmallNoisePrecision, 16.0).finished());
 }
 
 // Firm effects kept apart from inefficiency: 200 firms of 10 periods, a_g ~ N(0, 0.3^2).
